The regular-file test for our input readers covers only refusals: every reader is pointed at a directory, a FIFO or a link to a device, and must turn it down. The test never asks the same readers to accept something. A check that became too strict, for example one that rejected every symbolic link, would still pass it, although users may well keep meshes, graphs or handle files behind links. For each reader in that test, also show that a sound regular file is read with the right content, both directly and through a symbolic link, without the "not a regular file" complaint.

The test walks a table of readers, and each entry carries a name, an extension and one function, `refuses`. That function returns true when the reader gives the answer of a file that cannot be opened and leaves its outputs as they were. The checks on the special files then require a single line on standard error that names the path and the kind of file. All of this describes one half of the rule: what must not be read.

The other half is missing from the table. Nothing in an entry says what a successful read looks like, so the test cannot tell a reader that judges files correctly from one that is too strict. The likeliest mistake is about symbolic links. The device cases are links, and they must be refused because of what they lead to. If somebody changed the check to refuse links as such, and still described the target in the message, the present expectations would hold.

I want each entry to carry two more functions. The first, `write_sound`, puts a file at a given path that the reader should accept. The second, `reads`, calls the reader on that path and says whether it returned the content of the file. Keeping them beside `refuses` means that each reader states both sides in one place. A separate test with its own list of readers would work too, but the two lists could drift apart.

`write_sound` is a function and not a plain string because of the deformation graph. Its text format belongs to `DeformationGraph::save`, and I would rather not spell that format out in this test. For the other readers the bytes are short and their formats are documented or standard, so a small helper, `holding`, turns a string into a function that writes it with `write_text_file`.

Take the configuration reader with a file holding "mesh: linked.off". The present entry has only `refuses`, which returns false for such a file, because `read_init_config` succeeds and `refuses` negates that. So the entry has no way to express the success. With the new entry, `reads` starts from a default `InitConfig`, and returns true only when the call succeeds and `m_mesh_path` is "linked.off".

The handle file shows why a true return value is not enough. For the text "1" followed by the record "4 1 2 3", `reads` asks for a true result, `HandleFileError::none`, one entry in the map, and the position (1, 2, 3) at vertex 4. The selection file holds 0, 2 and 1 and must give those labels in that order, replacing the 4 that `labels` starts with. In the transform file, the first row ends in 5 and the last in 7, so `translation[0]` and `translation[2]` show that the fourth column goes to the translation.

The three mesh formats share one lambda, `mesh_read`, just as they share `mesh_refused`. Each file describes the same triangle, so three vertices, one face, `V(1, 0)` equal to 1 and `F(0, 2)` equal to 2 hold for all of them. The OBJ text counts its vertices from 1, while `F` holds indices into `V`, so its face "1 2 3" must also end in 2. The PLY text reuses the header and data constants that the file already has, with "end_header" between them.

The graph has to satisfy the loader, which refuses damaged graphs and also graphs that no solve can use. I give it two nodes on two vertices, each node with the other one as its neighbour, and one node in each vertex list. No node is its own neighbour, no list names a node twice, and no distance is negative. The radius is 2, which survives the rounding to six significant digits exactly, so comparing it with `==` is safe. `save` prints its saved-graph line while the file is being prepared, before anything is captured, so that line cannot disturb a check.

After the special files, a second loop goes through the readers. It writes the sound file, creates a symbolic link to it, and calls `reads` on the file first and on the link second. The direct read is a control: if it fails, the sample or the reader is at fault, and if only the link fails, the treatment of links is. Both names end in the extension of the reader, because `read_mesh` chooses the format by the name it is given. The existing `count` keeps these names distinct from those of the special files.

I keep the output check narrow here. The refusal cases demand empty standard output and exactly one line on standard error, but I have no documented promise that every successful read is silent. The new loop therefore requires only that standard error does not contain "not a regular file". It shows the captured text when a check fails. The loop needs no alarm either, since opening an ordinary file does not wait for a writer as opening a FIFO does.

I considered covering dangling links in the same table. A link to nothing is a different case, though: the handle readers answer `not_opened` for a file that cannot be opened, and `not_regular` for a special file, while the mesh readers print messages of their own. That would need a third kind of expectation for each entry, so I leave it out and keep to files that exist.

None of this touches the readers or their declarations, and the refusal checks stay exactly as strict as they are. The new cases rest on the documented contracts and on an inference from the existing device cases: the check probably follows links, since a link to /dev/zero has to be reported as a character device. The comment above the test should state both halves of the rule, so that whoever adds a reader knows to supply a sound file as well.

@@ -68,19 +68,28 @@
     const char* kind;  // as the message names it
 };
 
-// One reader of the program's inputs: its file name extension, and whether
-// it gave the answer of a file that cannot be opened (with its outputs left
-// as they were).
+// One reader of the program's inputs: its file name extension, whether it
+// gave the answer of a file that cannot be opened (with its outputs left as
+// they were), how to write a file that it accepts, and whether it returned
+// the content of that file.
 struct InputReader {
     const char* name;
     const char* extension;
     std::function<bool(const std::string& path)> refuses;
+    std::function<bool(const std::string& path)> write_sound;
+    std::function<bool(const std::string& path)> reads;
 };
+
+// A write_sound that writes the given bytes.
+std::function<bool(const std::string& path)> holding(const std::string& bytes) {
+    return [bytes](const std::string& path) { return write_text_file(path, bytes); };
+}
 
 // No reader opens anything but a regular file: a directory, a FIFO without a
 // writer (opening it would block) and links to endless devices are refused
 // up front, with the answer of a file that cannot be opened and one line on
-// standard error that names the path.
+// standard error that names the path. A link is judged by what it leads to:
+// a regular file is read, directly and through a link.
 TEST(ReaderRegression, OnlyRegularFilesAreRead) {
     const SpecialFile specials[] = {
         {"directory", [](const std::string& p) { return mkdir(p.c_str(), 0755) == 0; },
@@ -100,22 +109,52 @@
         return !read_mesh(path, V, F) && V == Eigen::MatrixXd::Constant(1, 3, 5.0) &&
                F == Eigen::MatrixXi::Constant(1, 3, 5);
     };
+    // Every sound mesh file below holds the same triangle.
+    auto mesh_read = [](const std::string& path) {
+        Eigen::MatrixXd V;
+        Eigen::MatrixXi F;
+        return read_mesh(path, V, F) && V.rows() == 3 && F.rows() == 1 && V(1, 0) == 1.0 &&
+               F(0, 2) == 2;
+    };
     const InputReader readers[] = {
         {"configuration", ".txt",
          [](const std::string& path) {
              InitConfig config;
              config.m_mesh_path = "kept.off";
              return !read_init_config(path.c_str(), config) && config.m_mesh_path == "kept.off";
-         }},
-        {"OFF mesh", ".off", mesh_refused},
-        {"OBJ mesh", ".obj", mesh_refused},
-        {"PLY mesh", ".ply", mesh_refused},
+         },
+         holding("mesh: linked.off\n"),
+         [](const std::string& path) {
+             InitConfig config;
+             return read_init_config(path.c_str(), config) && config.m_mesh_path == "linked.off";
+         }},
+        {"OFF mesh", ".off", mesh_refused,
+         holding("OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n"), mesh_read},
+        {"OBJ mesh", ".obj", mesh_refused,
+         holding("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"), mesh_read},
+        {"PLY mesh", ".ply", mesh_refused,
+         holding(std::string(kPlyTriangleHeader) + "end_header\n" + kPlyTriangleData), mesh_read},
         {"deformation graph", ".txt",
          [](const std::string& path) {
              DeformationGraph graph;
              graph.m_radius = 7.0;
              return graph.load_with_status(path) == GraphFileStatus::not_opened &&
                     graph.m_radius == 7.0 && graph.m_nodes.rows() == 0;
+         },
+         [](const std::string& path) {
+             DeformationGraph graph;
+             graph.m_nodes = Eigen::MatrixXd::Zero(2, 3);
+             graph.m_nodes(1, 0) = 1.0;
+             graph.m_node_vertex = {0, 1};
+             graph.m_node_neighbours = {IndexWeightList{{1, 1.0}}, IndexWeightList{{0, 1.0}}};
+             graph.m_vertex_nodes = {IndexWeightList{{0, 0.0}}, IndexWeightList{{1, 0.0}}};
+             graph.m_radius = 2.0;
+             return graph.save(path);
+         },
+         [](const std::string& path) {
+             DeformationGraph graph;
+             return graph.load_with_status(path) == GraphFileStatus::loaded &&
+                    graph.m_radius == 2.0 && graph.m_nodes.rows() == 2;
          }},
         {"handle file", ".txt",
          [](const std::string& path) {
@@ -123,6 +162,13 @@
              HandleFileError error = HandleFileError::none;
              return !read_handle_targets(path, targets, &error) &&
                     error == HandleFileError::not_regular && targets.size() == 1;
+         },
+         holding("1\n4 1 2 3\n"),
+         [](const std::string& path) {
+             HandleTargets targets;
+             HandleFileError error = HandleFileError::malformed;
+             return read_handle_targets(path, targets, &error) && error == HandleFileError::none &&
+                    targets.size() == 1 && targets.at(4) == Eigen::Vector3d(1, 2, 3);
          }},
         {"selection file", ".txt",
          [](const std::string& path) {
@@ -130,6 +176,11 @@
              HandleFileError error = HandleFileError::none;
              return !read_handle_labels(path, labels, &error) &&
                     error == HandleFileError::not_regular && labels == std::vector<int>{4};
+         },
+         holding("0\n2\n1\n"),
+         [](const std::string& path) {
+             std::vector<int> labels = {4};
+             return read_handle_labels(path, labels) && labels == std::vector<int>{0, 2, 1};
          }},
         {"transform file", ".txt",
          [](const std::string& path) {
@@ -139,6 +190,13 @@
              return !read_handle_transform(path, matrix, translation, &error) &&
                     error == HandleFileError::not_regular && matrix[0] == 9.0 &&
                     translation[2] == 9.0;
+         },
+         holding("1 0 0 5\n0 1 0 6\n0 0 1 7\n"),
+         [](const std::string& path) {
+             double matrix[9] = {9, 9, 9, 9, 9, 9, 9, 9, 9};
+             double translation[3] = {9, 9, 9};
+             return read_handle_transform(path, matrix, translation) && matrix[0] == 1.0 &&
+                    translation[0] == 5.0 && translation[2] == 7.0;
          }},
     };
     const std::string dir = make_temp_dir();
@@ -167,6 +225,22 @@
             EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
         }
     }
+    for (const InputReader& reader : readers) {
+        const std::string number = std::to_string(count++);
+        const std::string file_path = dir + "/sound" + number + reader.extension;
+        const std::string link_path = dir + "/link" + number + reader.extension;
+        ASSERT_TRUE(reader.write_sound(file_path)) << reader.name;
+        ASSERT_EQ(symlink(file_path.c_str(), link_path.c_str()), 0) << reader.name;
+        // The file itself comes first: it shows that the content is sound.
+        for (const std::string& path : {file_path, link_path}) {
+            SCOPED_TRACE(std::string(reader.name) + " read from " + path);
+            testing::internal::CaptureStderr();
+            const bool accepted = reader.reads(path);
+            const std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_TRUE(accepted) << err;
+            EXPECT_EQ(err.find("not a regular file"), std::string::npos) << err;
+        }
+    }
 }
 
 }  // namespace
